A saving-watch test that stops early at a fatal check can leave its Qt message handler installed. Later tests in the same process then have their console output swallowed, so one failure hides what the others say. The simulated full disk has a similar flaw: when the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the run. The console capture should end with the test that began it, however that test ends, and a full disk that could not be set up should leave the signal as it was. Existing checks must stay.

The tests that read the console save the current handler with `qInstallMessageHandler(keepConsoleLine)`, run their scenario, and restore it with `qInstallMessageHandler(previous)`. That restore is an ordinary statement in the test body. It runs only when control reaches it, and nothing ties it to the end of the test.

A gtest `ASSERT_` macro returns from the enclosing function when it fails. In the full disk test, `ASSERT_EQ(alerts.size(), 1)` stands between the two handler calls. If it fails, the block's locals are destroyed, the function returns, and `qInstallMessageHandler(previous)` is skipped. `keepConsoleLine` then stays installed for the whole process, because the handler is global Qt state.

The effect also outlives the next test that captures the console. That test calls `qInstallMessageHandler(keepConsoleLine)`, which returns the currently installed handler, now `keepConsoleLine` itself. Its careful restore therefore puts `keepConsoleLine` back. From the first early return on, Qt messages go into a static list instead of to the person reading the run, which is exactly when those messages matter most.

Take an alert count of 0 where the check wants 1. Under the present lines the test fails, and a message that a later test sends is appended to `consoleLines()` and printed nowhere. With a scoped capture the test fails in the same way, but the return destroys the capture, the former handler is installed again, and the later message goes to it as usual.

So I want a small class, `ConsoleCapture`, whose constructor empties `consoleLines()` and installs the handler, and whose destructor puts the former one back. Restoring from the fixture's `TearDown` would also survive an early return, but the fixture would then have to remember a handler for tests that never touch the console, and the capture would be started in one place and ended in another. A scoped object also matches how `FullDisk` already works: it undoes its limit in its destructor.

The tests still need to end the capture at a chosen point. One of them captures only while `SavingWatch` is constructed, and the other two read the collected lines after the store has gone. For that I add `stop`, which restores the handler at once. It does nothing the second time, because the destructor calls it too, and a second restore could undo a handler that someone has installed in between. Copying is deleted, since two copies would both try to restore.

Destruction order matters in the two tests with an inner block. The last console lines come when the store closes, so the capture has to outlive `defaults`. I declare it before the block, where `previous` is declared today. On the normal path the store closes, the lines are collected, and `stop` runs before `said` is built. On an early return the block's objects still go first and the capture goes after them.

The test that captures only around the `SavingWatch` constructor has no statement in between that can return early, so it does not leak today. I move it to the same class anyway, because a second, hand-written way of saving and restoring would invite the next test to copy the fragile form. The constructor's clearing replaces the explicit `consoleLines().clear()` at the start of a capture. The clears just before the inner blocks end stay, since they drop the lines from before the close.

`FullDisk::fill` has its own version of the problem. It sets SIGXFSZ to `SIG_IGN` before it knows whether the limit can be changed, and its destructor returns at once when `mOn` is false. If `setrlimit` fails, the signal is ignored for the remaining life of the process, and programs started from it inherit that. The result of `getrlimit` is not looked at either, so a failure there leaves `mPrevious` zeroed and the code carries on with a limit it never read.

A concrete case is `fill(36864)` under a hard limit of 36000 bytes. The soft limit may not exceed the hard one, so `setrlimit` refuses, `mOn` is false and `fill` returns false. Today SIGXFSZ remains ignored after that. With the new lines `fill` still returns false, but it first hands the signal back to `mHandler`. When `getrlimit` fails, `fill` returns false before touching the signal at all. I keep ignoring the signal before lowering the limit, because in the other order a write in between could end the process.

A test should pin down the capture's life on both paths, since a leaked handler shows only in what other tests lose. The new case runs a small body that either returns early or calls `stop`, then sends one more message. In both passes the message sent during the capture must be there once and the later one must be absent. The count of one also shows that a new capture starts empty, because the second pass would otherwise find the first pass's line as well. I send the messages with `qInfo`, so that an environment that makes Qt warnings fatal does not abort the run.

I do not add a case for the refused limit. Provoking it needs a lowered hard limit, which an ordinary process cannot raise again, so the test would itself leave behind the kind of lasting change I want to prevent. The branch is short enough to check by reading. Every existing expectation keeps its text and its place in the scenario, so the tests check what they check today when nothing goes wrong.

@@ -32,6 +32,33 @@
 {
     consoleLines().append(message);
 }
+
+// Keeps what the console is told in `consoleLines` (emptied first) until `stop` or until it
+// goes, so that a test that stops early at a failed check does not leave its handler to the
+// tests after it.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        consoleLines().clear();
+        mPrevious = qInstallMessageHandler(keepConsoleLine);
+    }
+    ~ConsoleCapture() { stop(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Puts the former handler back; the lines kept so far stay. Nothing the second time.
+    void stop()
+    {
+        if (!mOn) return;
+        mOn = false;
+        qInstallMessageHandler(mPrevious);
+    }
+
+private:
+    QtMessageHandler mPrevious = nullptr;
+    bool mOn = true;
+};
 
 class SavingWatchTest : public ::testing::Test {
 protected:
@@ -135,10 +162,9 @@
     ASSERT_EQ(defaults.status(), platform::Defaults::Status::InUse);
     platform::Window window(QRectF(0, 0, 375, 667));
     window.makeKeyAndVisible();
-    consoleLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
+    ConsoleCapture console;
     SavingWatch watch(defaults, &window);
-    qInstallMessageHandler(previous);
+    console.stop();
     EXPECT_EQ(notSavedAlerts().size(), 1);
     EXPECT_EQ(
         consoleLines().filter(QStringLiteral("Store not saving: in use by another program")).size(),
@@ -152,10 +178,29 @@
     EXPECT_TRUE(notSavedAlerts().isEmpty());
 }
 
+// A test body that returns early, as a failed ASSERT makes it, gives the console back just as
+// one that runs to its end does.
+TEST_F(SavingWatchTest, AConsoleCaptureEndsWithTheTestHoweverItEnds)
+{
+    const auto body = [](bool stopsEarly) {
+        ConsoleCapture console;
+        qInfo("said during the capture");
+        if (stopsEarly) return;
+        console.stop();
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly);
+        body(stopsEarly);
+        qInfo("said after the capture");
+        EXPECT_EQ(consoleLines().filter(QStringLiteral("said during the capture")).size(), 1)
+            << consoleLines().join('\n').toStdString();
+        EXPECT_TRUE(consoleLines().filter(QStringLiteral("said after the capture")).isEmpty());
+    }
+}
+
 TEST_F(SavingWatchTest, ClosingWithUnwrittenChangesSaysSoOnceAndTheConsoleClaimsNoLaterWrite)
 {
-    consoleLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
+    ConsoleCapture console;
     {
         storetest::Locker locker;
         platform::Defaults defaults(path, 100);
@@ -182,7 +227,7 @@
         EXPECT_TRUE(window.close());
         consoleLines().clear();
     }
-    qInstallMessageHandler(previous);
+    console.stop();
     const QString said = consoleLines().join('\n');
     EXPECT_TRUE(said.contains("could not be written") && said.contains("are lost"))
         << said.toStdString();
@@ -194,13 +239,16 @@
 // when it goes.
 class FullDisk {
 public:
+    // False when the limit cannot be read or set; the signal is then handled as before.
     bool fill(qint64 bytes)
     {
-        mHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &mPrevious);
+        if (::getrlimit(RLIMIT_FSIZE, &mPrevious) != 0) return false;
         rlimit full = mPrevious;
         full.rlim_cur = rlim_t(bytes);
+        // Ignored before the limit is on: a write over it would end the process.
+        mHandler = std::signal(SIGXFSZ, SIG_IGN);
         mOn = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!mOn) std::signal(SIGXFSZ, mHandler);
         return mOn;
     }
     ~FullDisk()
@@ -220,7 +268,7 @@
 // close says what is lost without promising a later write.
 TEST_F(SavingWatchTest, AFullDiskIsToldAndTheCloseClaimsNoLaterWrite)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(keepConsoleLine);
+    ConsoleCapture console;
     {
         FullDisk disk;  // lifted after the store has closed
         platform::Defaults defaults(path, 100);
@@ -242,7 +290,7 @@
         dismissAll();
         consoleLines().clear();
     }
-    qInstallMessageHandler(previous);
+    console.stop();
     const QString said = consoleLines().join('\n');
     EXPECT_TRUE(said.contains("are lost")) << said.toStdString();
     EXPECT_FALSE(said.contains("with the next write")) << said.toStdString();
